The FormLayouts tests hide some failures and explain others poorly. A failed restore of the 100 % text scale goes unreported, so later suites can start at the wrong size. A screenshot that cannot be written to KELVANTA_SCREENSHOT_DIR is lost without a word. When the layout service is not running, the test body still carries on with a form that was never shown. Please make these cases fail clearly and early. Failures about settling, about controls leaving the workspace and about labels wider than their column should also say which form, control or row is affected, with readable values.

I start with the failures that nobody sees. TearDown calls SaveUiPreferences with 100 and ignores both the returned bool and err. The comment next to it says that later suites in the same process rely on this restore, and it also admits that a failing save is not reported. If the save fails after the 175 % case, that case stays green. The process then probably continues at 175 %, and the first visible symptom is a wrong pixel size in some unrelated suite.

Checking the bool alone covers only half of the restore. The scale takes effect when InitUiLanguage reads it back, so I also compare CurrentTextScale() with 100 afterwards. SetUp already relies on the same sequence of save, InitUiLanguage and comparison, so the new expectations ask nothing of the program that the suite does not ask already. Both are EXPECT checks, because InitUiLanguage should still run after a failed save.

The second problem is where the layout service is checked. LayOut asserts that UiLayoutService() is not null, but a fatal assertion in a helper returns only from that helper. With a null service, LayOut returns before form->show(), and the test body goes on to measure a form that was never shown. The one useful failure is then followed by a series of misleading ones.

I could wrap each call of LayOut in ASSERT_NO_FATAL_FAILURE, but every new test in the suite would have to remember that. SetUp is the better place, because gtest skips the test body after a fatal failure there. The comment at the top of SetUp says that InitUiLanguage starts the layout service, so the service must exist once that call has returned. LayOut asserts before it processes any events, so the check does not depend on an event loop having run. I therefore move it to the end of SetUp, where it still covers each case, and give it a message.

Save is the third silent spot. It ignores the result of mkpath and the result of QPixmap::save. If KELVANTA_SCREENSHOT_DIR names a path below a regular file, mkpath returns false, the save fails as well, and the test passes without a picture. Under the new lines the same value stops at the mkpath assertion, and the message contains the folder. If the folder exists but is read-only, mkpath succeeds and the save expectation fails with the full file path, which ends for example in question-125.png.

This does change what someone who sets the variable gets, because a run with an unusable folder now fails where it passed before. I think that is right: setting the variable is an explicit request for pictures. A skip or a warning would be easy to overlook in a long test log. With the variable unset or empty, Save still returns before any of this, so ordinary runs are unaffected.

The remaining work concerns checks that do fail today but say too little. ExpectSettled waits up to 20000 ms and then compares the fingerprints again, so that both appear in the output. gtest probably has no printer for QString and treats it as a container of QChar, which gives a list of raw elements that is cut off when the text is long. The comparison then reports inequality without showing where the two texts differ.

I keep that EXPECT_EQ on the QString values, so the comparison is exactly as strict as before, and add both fingerprints to the message through toStdString(). I build the current fingerprint once into a local variable. The text in the message is then the one that was compared, and not the result of a later call. The class name from metaObject() goes into all three messages of the helper, so a timeout reads as TForm2 not settling within 20000 ms. A missing UiLayoutState also gets a sentence that says what its absence means.

ExpectInside names the widget, but each failure shows only one edge. Take Memo1 with bounds of 640 by 184 at 16,16 in a workspace of 640 by 280. The right-hand check compares 656 with 640 and prints those two numbers and Memo1. From that alone I cannot tell whether the control is too wide or placed too far right. The new message adds "Memo1: 640x184 at 16,16 in a space of 640x280", which shows that the width is at fault.

For this I add a small RectText function beside ExpectInside. A PrintTo overload for QRect would be the more general gtest solution, but it would have to live in the global namespace to be found, and it could clash with one in another test file of the same binary. A local function that returns std::string has no such reach. The four edge conditions stay as they are, and only the text after them changes.

The label loop in the program information test has the same weakness. If a label is 130 pixels wide and column 0 is 120, the failure shows 130 against 120 but not which row caused it. I append the row number and the label text. The measured font and the comparison stay the same, and rows without an item in column 0 are still passed over.

No separate test is needed for messages inside a test fixture. What has to hold is that the four text scales still pass with the variable unset, and that they also pass with it set to a writable folder. To check the failure paths by hand, I would point KELVANTA_SCREENSHOT_DIR below a regular file and see the mkpath message. I would also temporarily pass a too small QSize to ExpectInside and read the resulting text.

@@ -37,20 +37,26 @@
         ASSERT_TRUE(SaveUiPreferences(QStringLiteral("en"), err, GetParam())) << err.toStdString();
         InitUiLanguage(QString());
         ASSERT_EQ(CurrentTextScale(), GetParam());
+        // Checked here and not in LayOut: a fatal failure in SetUp skips the test body, while one
+        // in a helper only leaves that helper.
+        ASSERT_NE(UiLayoutService(), nullptr) << "InitUiLanguage did not start the layout service";
     }
     void TearDown() override
     {
         QString err;
         // Restores the 100 % scale and reads it back, so later suites in the same process start
-        // from the default. A failing save here is not reported.
-        SaveUiPreferences(QStringLiteral("en"), err, 100);
+        // from the default. A failure is reported with this case, because it would otherwise show
+        // up only as wrong sizes in a later suite.
+        EXPECT_TRUE(SaveUiPreferences(QStringLiteral("en"), err, 100))
+            << "cannot restore the 100 % text scale: " << err.toStdString();
         InitUiLanguage(QString());
+        EXPECT_EQ(CurrentTextScale(), 100) << "later suites start with the wrong text scale";
     }
 
     // The layout service lays a form out after it became visible.
     static void LayOut(QWidget *form)
     {
-        ASSERT_NE(UiLayoutService(), nullptr);
+        // SetUp has made sure that the service is running.
         form->show();
         QApplication::processEvents();
         // The second pass also delivers events posted while the first one was handled.
@@ -64,13 +70,21 @@
         // what the service recorded, and it is compared with one built now from the form as it
         // stands.
         auto *state = form->findChild<TFormLayoutState *>(QStringLiteral("UiLayoutState"));
-        ASSERT_NE(state, nullptr);
+        const char *formClass = form->metaObject()->className();
+        ASSERT_NE(state, nullptr)
+            << formClass << " has no UiLayoutState: the layout service did not lay it out";
         // The idle passes come late on a busy machine: wait for them, bounded.
+        const int waitMs = 20000;
         EXPECT_TRUE(testsupport::WaitUntil(
-            [&] { return state->Fingerprint == BuildLayoutFingerprint(form); }, 20000));
-        // Repeated after the wait, so that a timed-out wait still reports both fingerprints in the
-        // failure message.
-        EXPECT_EQ(state->Fingerprint, BuildLayoutFingerprint(form));
+            [&] { return state->Fingerprint == BuildLayoutFingerprint(form); }, waitMs))
+            << formClass << " did not settle within " << waitMs << " ms";
+        // Repeated after the wait, so that a timed-out wait still reports both fingerprints. The
+        // message spells them out, because gtest does not print a QString as readable text.
+        const QString built = BuildLayoutFingerprint(form);
+        EXPECT_EQ(state->Fingerprint, built)
+            << formClass << " has changed since its last layout"
+            << "\n  recorded:  " << state->Fingerprint.toStdString()
+            << "\n  built now: " << built.toStdString();
     }
 
     static void Save(QWidget *form, const char *name)
@@ -80,8 +94,12 @@
         const QString dir = qEnvironmentVariable("KELVANTA_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
-        form->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(GetParam())));
+        // The pictures were asked for, so one that cannot be written fails the case.
+        ASSERT_TRUE(QDir().mkpath(dir))
+            << "cannot create the folder of KELVANTA_SCREENSHOT_DIR: " << dir.toStdString();
+        const QString file =
+            QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(GetParam()));
+        EXPECT_TRUE(form->grab().save(file)) << "cannot write the screenshot " << file.toStdString();
     }
 
     testsupport::TempWorkDir work{true};
@@ -120,14 +138,28 @@
     return client;
 }
 
+// A rectangle as text for failure messages, for example "608x184 at 16,16".
+std::string RectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top())
+        .toStdString();
+}
+
 void ExpectInside(const QWidget *child, const QSize &ws)
 {
-    // Each failing edge check names the widget through its object name.
+    // Each failing edge check names the widget through its object name and shows its whole bounds
+    // with the space it had, so that a wrong position and a wrong size can be told apart.
     const QRect r = UiBounds(child);
-    EXPECT_GE(r.left(), 0) << child->objectName().toStdString();
-    EXPECT_GE(r.top(), 0) << child->objectName().toStdString();
-    EXPECT_LE(r.left() + r.width(), ws.width()) << child->objectName().toStdString();
-    EXPECT_LE(r.top() + r.height(), ws.height()) << child->objectName().toStdString();
+    const std::string where = child->objectName().toStdString() + ": " + RectText(r)
+        + " in a space of " + std::to_string(ws.width()) + "x" + std::to_string(ws.height());
+    EXPECT_GE(r.left(), 0) << where;
+    EXPECT_GE(r.top(), 0) << where;
+    EXPECT_LE(r.left() + r.width(), ws.width()) << where;
+    EXPECT_LE(r.top() + r.height(), ws.height()) << where;
 }
 
 } // namespace
@@ -190,7 +222,8 @@
     // form.sg, must be no wider than column 0.
     for (int r = 0; r < form.sg->rowCount(); ++r) {
         if (QTableWidgetItem *it = form.sg->item(r, 0)) {
-            EXPECT_LE(QFontMetrics(form.sg->font()).horizontalAdvance(it->text()), form.sg->columnWidth(0));
+            EXPECT_LE(QFontMetrics(form.sg->font()).horizontalAdvance(it->text()), form.sg->columnWidth(0))
+                << "row " << r << ", label \"" << it->text().toStdString() << "\"";
         }
     }
     EXPECT_TRUE(form.windowTitle().startsWith("[16] "));
